The key cap in ZRKeyHint widens with its text but is always 18 pixels high. The fonts follow the desktop's text scaling, so on a desktop with enlarged text the key names become taller than the cap and no longer fit inside its outline.

The cap should grow in height with its font so that the key name stays inside the border, and both size hints should leave room for the taller cap. The widget may therefore ask for more height when text is enlarged. At ordinary text sizes the cap must stay 18 pixels high, and its width must not change.

The cap is measured in one direction only. `capWidth` takes the advance of the keys in `capFont()`, adds padding and applies a minimum of 22, so the width follows the font. The height is the constant `capHeight`, 18, whatever the font measures. `keyCapRect` uses that constant both for the rectangle and for centring it, and the two size hints use it as their lower bound.

This matters because the fonts are not of a fixed pixel size. `ZRFont` gives its sizes in points precisely so that the desktop's text scaling still applies. Enlarged text therefore gives a wider cap of unchanged height, and at some scale the line of text is taller than the 18 pixels it is centred in. The size hints do not make up for this: they take the caption's height into account, which may make the widget taller, but the cap inside it stays at 18.

Suppose scaling makes the cap font's line 24.4 high and the caption's line 25.6 high. Today `sizeHint` gives a height of 26, the larger of 18 and 25.6 rounded up. `keyCapRect` then puts an 18 high cap at y 4, and a line of 24.4 centred in it reaches 3.2 past the cap at the top and at the bottom. With the height measured, the cap needs 24.4 + 2 = 26.4 and gets 27. The hint becomes 27, and the cap sits at y 0 with the whole line inside it.

At an ordinary size nothing should move. A line 14 high needs 16 and still gets the minimum of 18, so the cap rectangle keeps its present height and position. I choose a vertical padding of 1 on each side because that is just enough to keep the line clear of the 1 wide border, which `strokeInside` draws within the cap's edge. A more generous padding could push the cap past 18 with a font whose line is tall even without scaling, and that would change the normal look.

I replace `capWidth` with a `capSize` that returns both dimensions from one `QFontMetricsF`. A separate height function beside `capWidth` would also work, but every user of the cap needs the height and the width together, and a single `QSize` makes it harder for the hints and the rectangle to disagree. Shrinking the key font until it fits 18 pixels is the other obvious route, but it would defeat the scaling the person asked for. Scaling the constant by the screen's dpi would only approximate what the metrics already state exactly.

Both size hints have to use the new height. If only `keyCapRect` changed, a cap at least 2 pixels taller than the hinted height would be centred at a negative y in a widget of that height and lose its top and bottom edges. `minimumSizeHint` needs the same bound as `sizeHint`, because the cap is the part that never shrinks. I keep the caption's height in the maximum, since its font is different and may still be the taller one.

The width calculation keeps its formula, its minimum and its rounding. A text 8 wide still gives 22, and one 30.2 wide still gives 43, so the caption starts where it does now. The existing tests read `keyCapRect()` and expect a long key text to make it wider than 22, which still holds. The signature of `keyCapRect` is untouched, and its mirroring for right-to-left layouts applies to the taller rectangle in the same way.

A test should check that the height of `keyCapRect()` is at least the line height of `ZRFont::system(10.5, QFont::DemiBold)`, which is probably the font that `capFont()` returns, and that neither size hint is lower than the cap. At the default dpi it should also check that the height is 18. The first two checks hold at any scale, but they only expose the present fault when the text is enlarged, so they are worth running with `QT_FONT_DPI` set to 192 as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a key cap and, after a gap, a caption that is cut with an ellipsis when space runs short.
- * The size hints, keyCapRect and the painting share one cap width, so the caption starts where the
- * cap ends.
+ * The size hints, keyCapRect and the painting share one cap size, so the caption starts where the
+ * cap ends and the hinted height always holds the whole cap.
  */
 #include "ui/design/ZRKeyHint.h"
 
@@ -22,7 +22,9 @@
 
 constexpr double capPadding = 6;
 constexpr double capMinimumWidth = 22;
-constexpr int capHeight = 18;
+// Keeps the line of text clear of the cap's border, which is 1 wide.
+constexpr double capVerticalPadding = 1;
+constexpr double capMinimumHeight = 18;
 constexpr double capRadius = 5;
 constexpr int gap = 8;
 
@@ -32,10 +34,15 @@
     return font;
 }
 
-int capWidth(const QString& keys) {
+QSize capSize(const QString& keys) {
+    const QFontMetricsF metrics(capFont());
     // A text 8 wide needs 8 + 12 = 20 and gets the minimum of 22; one 30.2 wide needs 42.2 and
     // gets 43.
-    return int(std::ceil(std::max(capMinimumWidth, QFontMetricsF(capFont()).horizontalAdvance(keys) + 2 * capPadding)));
+    const double width = std::max(capMinimumWidth, metrics.horizontalAdvance(keys) + 2 * capPadding);
+    // The font follows the desktop's text scaling, so the height has to follow the font: a line 14
+    // high needs 14 + 2 = 16 and gets the minimum of 18; one 24.4 high needs 26.4 and gets 27.
+    const double height = std::max(capMinimumHeight, metrics.height() + 2 * capVerticalPadding);
+    return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 }  // namespace
@@ -48,20 +55,24 @@
 
 QSize ZRKeyHint::sizeHint() const {
     const QFontMetricsF metrics(ZRFont::caption());
+    const QSize cap = capSize(keys_);
     // Rounding up keeps the caption whole at the hinted width, since it never gets less than its
     // measured advance.
-    return {capWidth(keys_) + gap + int(std::ceil(metrics.horizontalAdvance(text_))),
-            std::max(capHeight, int(std::ceil(metrics.height())))};
+    return {cap.width() + gap + int(std::ceil(metrics.horizontalAdvance(text_))),
+            std::max(cap.height(), int(std::ceil(metrics.height())))};
 }
 
 QSize ZRKeyHint::minimumSizeHint() const {
     const QFontMetricsF metrics(ZRFont::caption());
-    // The caption is left out because it can be elided away entirely; the cap never shrinks.
-    return {capWidth(keys_), std::max(capHeight, int(std::ceil(metrics.height())))};
+    const QSize cap = capSize(keys_);
+    // The caption is left out of the width because it can be elided away entirely; the cap never
+    // shrinks.
+    return {cap.width(), std::max(cap.height(), int(std::ceil(metrics.height())))};
 }
 
 QRect ZRKeyHint::keyCapRect() const {
-    const QRect place(0, (height() - capHeight) / 2, capWidth(keys_), capHeight);
+    const QSize cap = capSize(keys_);
+    const QRect place(0, (height() - cap.height()) / 2, cap.width(), cap.height());
     // The place is worked out left to right and then mirrored: in a right-to-left widget 200 wide,
     // a cap 22 wide moves from x 0 to x 178.
     return QStyle::visualRect(layoutDirection(), rect(), place);
